SplitDeviceProfileBlock is meant to answer null when memory runs out, and it does so when the result block cannot be allocated. If memory runs out earlier, while the matching entries are being sorted, a C++ exception leaves the function instead. Callers should get null whenever memory is short, because they are written against that contract. The lists returned on success must stay exactly as they are.

SplitDeviceProfileBlock reports a failed LocalAlloc by returning nullptr, and its declared contract is null when memory runs out. Before it reaches LocalAlloc, however, it collects the matching entry numbers in two std::vector<WORD> objects, rgb and printer. Each push_back may have to grow its vector on the heap, and a failed growth throws std::bad_alloc. The same shortage therefore has two outcomes: a null result if the LocalAlloc call fails, and an exception if a push_back fails a few lines earlier. The caller in the profile query takes the returned pointer and is probably not prepared for an exception, which would also skip any cleanup it does after the call.

I could wrap the sorting loop in a try block and turn std::bad_alloc into nullptr. That would honour the contract, but it would keep heap allocations that serve no purpose. The count is already limited to kDeviceProfileFileEntries, and each entry goes into at most one of the two lists, because the printer test is the else branch of the RGB test. An array of kDeviceProfileFileEntries words per list is therefore always large enough. With 20 as that limit, this is a very small amount of stack. I use a small local struct with a count and such an array, which leaves the LocalAlloc call as the only allocation in the function. Its null check then covers the whole contract.

Take a block with one entry that is "On", "Scnr" and "RGB", at a moment when the heap is exhausted. Today rgb.push_back(0) throws std::bad_alloc, and the caller never gets a return value. With the fixed arrays, index 0 is stored in rgb without touching the heap, LocalAlloc fails, and the function returns nullptr. When memory is available, the output does not change: two RGB and three printer entries still give 2 + 2 * 3 = 8 records, with counts 2, 3 and 3, in the order of the block.

The boundary that matters is a full block. If all 20 entries are printer profiles, the printer list reaches a count of 20, its last write goes to position 19, and 40 records are allocated. A wCount above 20 is cut to 20 before the loop starts, so it cannot push a list past its array. An empty list keeps count 0 and still gets the current value of next as its pRecords, as it does today. The copying loop now walks positions up to the count, since the unused tail of each array must not be read as entry numbers.

The vector include has no further use and goes as well. A test should pin down the full block, once with 20 RGB entries and once with 20 printer entries, and check the counts and the order of the records. The failure itself can be tested by replacing operator new with one that throws during the call. The function should then still return its normal result, because it no longer uses operator new.

@@ -1,7 +1,6 @@
 // The device-access library's profile file block turned into the three
 // lists of a ProfileInfoList.
 #include <cstring>
-#include <vector>
 
 #include <plat/memory.h>
 
@@ -60,19 +59,26 @@
   if (block == nullptr) return nullptr;
   // The count comes from the block and is limited to the entries the array really has.
   const WORD count = block->wCount < kDeviceProfileFileEntries ? block->wCount : kDeviceProfileFileEntries;
-  std::vector<WORD> rgb, printer;
+  // Each index list has room for every entry of the block. The lists take nothing from the heap, so
+  // the result is the only allocation that can fail, and that failure is answered with null.
+  struct IndexList {
+    size_t count = 0;
+    WORD indexes[kDeviceProfileFileEntries] = {};
+    void Add(WORD index) { indexes[count++] = index; }
+  };
+  IndexList rgb, printer;
   for (WORD i = 0; i < count; ++i) {
     const DeviceProfileFileEntry& entry = block->Entries[i];
     if (!FieldIs(entry.szEnable, "On")) continue;
     if ((FieldIs(entry.szClass, "Scnr") || FieldIs(entry.szClass, "Mntr")) && FieldIs(entry.szColorSpace, "RGB"))
-      rgb.push_back(i);
+      rgb.Add(i);
     else if (FieldIs(entry.szClass, "Prtr") && FieldIs(entry.szColorSpace, "CMYK"))
-      printer.push_back(i);
+      printer.Add(i);
   }
   // Simulation and destination both offer the printer profiles, so that list is written twice. Two
   // RGB and three printer entries make 2 + 2 * 3 = 8 records.
-  const std::vector<WORD>* lists[3] = {&rgb, &printer, &printer};
-  const size_t rows = rgb.size() + 2 * printer.size();
+  const IndexList* lists[3] = {&rgb, &printer, &printer};
+  const size_t rows = rgb.count + 2 * printer.count;
   const size_t bytes = sizeof(ProfileInfoList) + rows * sizeof(ProfileRecord);
   auto* result = static_cast<ProfileInfoList*>(LocalAlloc(LPTR, bytes));
   if (result == nullptr) return nullptr;
@@ -80,9 +86,11 @@
   // list still gets a non-null pointer, so dwCount decides whether there is anything to read.
   auto* next = reinterpret_cast<ProfileRecord*>(result + 1);
   for (int list = 0; list < 3; ++list) {
-    result->lists[list].dwCount = DWORD(lists[list]->size());
+    const IndexList& source = *lists[list];
+    result->lists[list].dwCount = DWORD(source.count);
     result->lists[list].pRecords = next;
-    for (const WORD index : *lists[list]) FillRow(block->Entries[index], list == 0 ? kRgb : kCmyk, next++);
+    for (size_t i = 0; i < source.count; ++i)
+      FillRow(block->Entries[source.indexes[i]], list == 0 ? kRgb : kCmyk, next++);
   }
   return result;
 }
